The voice-line tests check the ask table mostly with the sample's numbers. A unit's silence between two lines is exercised for a minimum count of 2 only. No test shows that a cell with its skip counter switched off speaks at every ask. A different `f_rangeMax`, a moved camera, a maximum count above the minimum and a full queue are not covered either, nor is an ask that arrives while a line of its kind is playing. Please cover these cases, so that a table setting that is ignored or a limit that breaks makes a test fail.

The skip counter test asks three times for one warrior and compares two vectors, the counters {2, 1, 2} and the queue sizes {1, 0, 1}. Those numbers belong to a minimum count of 2. If the manager ignored the table and always used 2, or simply alternated between speaking and silence, this test would still pass. A count other than 2 is needed to tell "every other ask" apart from "as often as the table says".

The case loop in the counters test does feed other values through `i_askRndMinCount` and `i_askRndMaxCount`, but it asks once per warrior. It therefore sees the fresh counter and `CounterRange()`, and not what the counter does to later asks. Its three cases also all expect a range of 0, so the random part of the counter is never switched on there.

The rule for longer counts follows from the sequence that is already checked. A stored 2 becomes 1 and the unit is silent; a stored 1 is used up, so the counter is set afresh and the unit speaks. With a minimum of 3 this gives counters {3, 2, 1, 3} and queue sizes {1, 0, 0, 1} over four asks. With a minimum of 1 every ask finds the counter used up, which gives {1, 1, 1} for both vectors. The two cases lie on either side of the sample's 2.

The flag `b_use_skip_counter` needs a repeated ask as well. The buying table sets it to false for the warrior, but a warrior that has not asked before speaks whatever the flag says, so one ask per unit proves nothing about it. I take a minimum of 3, under which a counted unit is silent at its second and third ask, and switch the counter off in the cell. Queue sizes of {1, 1, 1} can then come from the flag alone. I do not check the stored counter in that case, because what matters is whether the unit speaks.

All of these cases need the same loop: ask, read the counter and the queue, let 30 quants pass, and check that the queue is empty again. Copying it three times would hide the numbers that differ. I move it into the fixture as `AskInTurn`, which returns both vectors in a small struct, and let the present test use it too. Its expectations and the check for an empty queue after each ask stay as they are. The order inside the loop matters, since the quants empty the queue, so the comment on that moves along with it.

The tables would also repeat themselves, so the fixture gets two text helpers. `Counts` writes the two root settings, and the case loop can use it in place of its own string. `WarriorSpeaks` writes a warrior's entry with probability 1, one line and the flag. A general table builder would be too much here, because these tests vary very little and a reader should still recognise the XML.

The line's name matters for the tests that let time pass. The case loop can use `x`, since it never plays anything. For the others I use `voice/warrior/level_up_1`, a line of the sample, so that no result depends on how the manager treats a missing sound. These table entries name no pause, so I expect only queue sizes from them and nothing about the moment at which a line starts.

For the range I set `f_rangeMax` to 20, which should make `Range()` 400, because the value is kept squared. A warrior stands at x = 30. From the camera's place at the origin it is 30 away and must be silent, although the sample's range of 100 would let it speak. With the eye at x = 10 the distance is exactly 20, and 400 is not below 400, so it is still silent. With the eye at x = 11 the distance is 19, the square is 361, and the warrior speaks.

Moving the camera and not the warrior is deliberate. As long as the eye stays at the origin, a distance measured from the camera and one measured from the world's origin are the same number. After the move the unit is still 30 from the origin, so only a measurement from the eye lets it speak. The fixture's `TearDown` puts the global camera back, so the move does not leak into other tests.

The header of `AskManager` says that at most 16 asks wait or play at a time, one per pair of unit kind and ask kind. To go past 16 with warriors alone I need 17 or more ask kinds, and `AskKinds()` supplies 19. The test builds its table from that list, so it needs no second copy of the names, and it asserts first that there are more kinds than `QUEUE`. The size must then grow by one per ask up to 16 and stay at 16 for the last three.

I do not pin down which ask is lost when the queue is full. The header's sentence gives the limit but does not say whether the newest ask is refused or an older one makes room, and a test should not turn a guess into a requirement. Instead I check that the queue recovers: after 30 quants it is empty, and one more ask is accepted. Each ask comes from its own warrior, so skip counters play no part.

The word "play" in that sentence deserves its own case. Under the sample's table the pause is 500 to 1000 ms and the clock stands at 0 at the ask, so after ten quants of 100 ms the line has started. It has then played for at most 500 ms of the 1000 ms that a scripted sound lasts, so it is still running. A second warrior asking at that moment must leave the queue at one entry, which still belongs to the first. Once the line is over, a third warrior gets the place. I use a third one because the second has probably been given a counter by its refused ask.

The random part of the counter is the last gap. With a minimum of 2 and a maximum of 4, `CounterRange()` is 2 and a fresh counter must lie from 2 to 4. I ask with twenty new warriors and check both bounds for each one. I do not require that 2, 3 and 4 all turn up, since that would tie the test to the sequence of the generator.

These cases use only the public accessors, the table text and the helpers of the fixture, so no other file has to change. The description at the top of the file names the counters' limit but not the queue's, nor the table's settings, so it needs to mention them. The expectations that exist today keep their values; the new cases stand beside them.

@@ -1,6 +1,7 @@
 // The units' voice lines: only the current player's units near the camera speak; the table,
-// the skip counter, one ask per unit kind and ask kind in the queue, the unit kind of several
-// classes, the counters' limit, and the queue playing its lines at the units.
+// its settings for the range and the skip counter, one ask per unit kind and ask kind in the
+// queue, the unit kind of several classes, the limits of the queue and of the counters, and the
+// queue playing its lines at the units.
 #include "Game/Sound/AskManager.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
     // The root settings stand beside the list of units, not inside it.
     static std::string Table(const std::string& root, const std::string& units) {
         return "<Asks>" + root + "<UnitsAskList>" + units + "</UnitsAskList></Asks>";
+    }
+
+    // The root settings of the skip counter.
+    static std::string Counts(int min, int max) {
+        return "<i_askRndMinCount>" + std::to_string(min) + "</i_askRndMinCount><i_askRndMaxCount>" + std::to_string(max) +
+               "</i_askRndMaxCount>";
+    }
+    // A warrior's entry for one ask kind, with a probability of 1 and a line of the sample, so that
+    // it can be played.
+    static std::string WarriorSpeaks(const std::string& ask, bool useSkipCounter = true) {
+        return "<warrior><" + ask + "><f_prob>1.0</f_prob><b_use_skip_counter>" + (useSkipCounter ? "true" : "false") +
+               "</b_use_skip_counter><s_val0>voice/warrior/level_up_1</s_val0></" + ask + "></warrior>";
+    }
+    // The unit's counter and the queue's size right after each of its asks.
+    struct Turns {
+        std::vector<int> counters;
+        std::vector<int> queued;
+    };
+    // Lets the unit ask for its level-up several times, each time after the line before is over.
+    static Turns AskInTurn(xEntity::eEntity* unit, int asks) {
+        Turns turns;
+        for (int ask = 0; ask < asks; ++ask) {
+            NotifyPlayerUnitVoice(unit, LEVEL_UP);
+            // Counter and queue are read before time passes, because the quants below empty the
+            // queue.
+            turns.counters.push_back(Asks().CounterOf(unit->ActorId()));
+            turns.queued.push_back(Asks().Queue().Size());
+            // 30 quants of 100 ms are 3000 ms, against a pause of at most 1000 ms plus the line
+            // itself.
+            Play(30);  // the pause and the line are over
+            EXPECT_EQ(Asks().Queue().Size(), 0) << ask;
+        }
+        return turns;
     }
 
     TestSupport::TempFolder m_tables;
@@ -111,21 +145,26 @@
 TEST_F(AskManagerTest, TheSkipCounterLetsAUnitSpeakEveryOtherAsk) {
     RedPlays();
     xEntity::eEntity* warrior = At("red_warrior");
-    const uint16_t id = warrior->ActorId();
-    std::vector<int> counters;
-    std::vector<int> queued;
-    for (int ask = 0; ask < 3; ++ask) {
-        NotifyPlayerUnitVoice(warrior, LEVEL_UP);
-        // Counter and queue are read before time passes, because the quants below empty the queue.
-        counters.push_back(Asks().CounterOf(id));
-        queued.push_back(Asks().Queue().Size());
-        // 30 quants of 100 ms are 3000 ms, against a pause of at most 1000 ms plus the line
-        // itself.
-        Play(30);  // the pause and the line are over
-        EXPECT_EQ(Asks().Queue().Size(), 0) << ask;
-    }
-    EXPECT_EQ(counters, (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(queued, (std::vector<int>{1, 0, 1})) << "speak, silent, speak";
+    const Turns turns = AskInTurn(warrior, 3);
+    EXPECT_EQ(turns.counters, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(turns.queued, (std::vector<int>{1, 0, 1})) << "speak, silent, speak";
+}
+
+TEST_F(AskManagerTest, TheTableSetsTheLengthOfTheSilenceAndACellCanSwitchItOff) {
+    RedPlays();
+    UseTable(Table(Counts(3, 3), WarriorSpeaks("level_up")));
+    const Turns three = AskInTurn(At("red_warrior"), 4);
+    EXPECT_EQ(three.counters, (std::vector<int>{3, 2, 1, 3}));
+    EXPECT_EQ(three.queued, (std::vector<int>{1, 0, 0, 1})) << "two silent asks between two lines";
+
+    UseTable(Table(Counts(1, 1), WarriorSpeaks("level_up")));
+    const Turns one = AskInTurn(At("red_warrior"), 3);
+    EXPECT_EQ(one.counters, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(one.queued, (std::vector<int>{1, 1, 1})) << "a count of 1 leaves no silent ask";
+
+    // The count of 3 would silence the second and the third ask if the cell used it.
+    UseTable(Table(Counts(3, 3), WarriorSpeaks("level_up", false)));
+    EXPECT_EQ(AskInTurn(At("red_warrior"), 3).queued, (std::vector<int>{1, 1, 1})) << "no skip counter";
 }
 
 TEST_F(AskManagerTest, AQueuedLineStartsAfterItsPauseFollowsItsUnitAndEndsWithIt) {
@@ -167,6 +206,25 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(AskManagerTest, APlayingLineHoldsItsPlaceInTheQueueUntilItEnds) {
+    xEntity::eEntity* first = At("red_warrior");
+    Asks().Ask(first, LEVEL_UP);
+    // The line starts 500 to 1000 ms after the ask and lasts 1000 ms, so it plays at 1000 ms
+    // whatever pause was drawn.
+    Play(10);
+    ASSERT_EQ(Playing().size(), 1u);
+    Asks().Ask(At("red_warrior"), LEVEL_UP);
+    ASSERT_EQ(Asks().Queue().Size(), 1) << "a playing line blocks its kind like a waiting one";
+    EXPECT_EQ(Asks().Queue()[0].actor, first->ActorId());
+
+    Play(30);
+    EXPECT_EQ(Asks().Queue().Size(), 0);
+    xEntity::eEntity* third = At("red_warrior");
+    Asks().Ask(third, LEVEL_UP);
+    ASSERT_EQ(Asks().Queue().Size(), 1) << "the line is over: the next unit may speak";
+    EXPECT_EQ(Asks().Queue()[0].actor, third->ActorId());
+}
+
 TEST_F(AskManagerTest, OnlyTheCurrentPlayersUnitsNearerThanTheRangeSpeak) {
     NotifyPlayerUnitVoice(At("red_warrior"), LEVEL_UP);
     // A refused ask leaves no counter behind either: the checks come before the counting, so a
@@ -184,6 +242,23 @@
     EXPECT_EQ(Asks().Counters().Size(), 0);
     NotifyPlayerUnitVoice(At("red_warrior", Vec3(99.9f, 0.0f, 0.0f)), LEVEL_UP);
     EXPECT_EQ(Asks().Queue().Size(), 1) << "99.9 away";
+}
+
+TEST_F(AskManagerTest, TheTablesRangeIsMeasuredFromTheCamera) {
+    RedPlays();
+    UseTable(Table("<f_rangeMax>20.0</f_rangeMax>", WarriorSpeaks("level_up")));
+    EXPECT_EQ(Asks().Range(), 400.0f) << "rangeMax 20, squared";
+    xEntity::eEntity* warrior = At("red_warrior", Vec3(30.0f, 0.0f, 0.0f));
+    NotifyPlayerUnitVoice(warrior, LEVEL_UP);
+    EXPECT_EQ(Asks().Queue().Size(), 0) << "30 away";
+    // Only the camera moves from here on; the warrior stays 30 from the world's origin.
+    xRender::cameraPerspective.SetView(Vec3(10.0f, 0.0f, 0.0f), Vec3(11.0f, 0.0f, 0.0f));
+    NotifyPlayerUnitVoice(warrior, LEVEL_UP);
+    EXPECT_EQ(Asks().Queue().Size(), 0) << "exactly 20 away";
+    EXPECT_EQ(Asks().Counters().Size(), 0);
+    xRender::cameraPerspective.SetView(Vec3(11.0f, 0.0f, 0.0f), Vec3(12.0f, 0.0f, 0.0f));
+    NotifyPlayerUnitVoice(warrior, LEVEL_UP);
+    EXPECT_EQ(Asks().Queue().Size(), 1) << "19 away";
 }
 
 TEST_F(AskManagerTest, OneAskOfAUnitKindAndAskKindWaitsAtATimeAndAGuardWarriorSpeaksAsAGuard) {
@@ -208,6 +283,27 @@
     ASSERT_EQ(Asks().Queue().Size(), 2);
     EXPECT_EQ(Asks().Queue()[1].unit, eTag("guard"));
     EXPECT_EQ(Asks().Queue()[1].sound, "voice/guard/buy");
+}
+
+TEST_F(AskManagerTest, TheQueueHoldsSixteenAsksAndTakesNewOnesOnceTheyAreOver) {
+    // Every ask kind is another pair with the warrior, and there are more kinds than places.
+    const int kinds = Asks().AskKinds().Size();
+    ASSERT_GT(kinds, AskManager::QUEUE);
+    std::string entries;
+    for (int i = 0; i < kinds; ++i) {
+        const std::string kind(Asks().AskKinds()[i].str());
+        entries += "<" + kind + "><f_prob>1.0</f_prob><s_val0>voice/warrior/level_up_1</s_val0></" + kind + ">";
+    }
+    UseTable(Table("", "<warrior>" + entries + "</warrior>"));
+    for (int i = 0; i < kinds; ++i) {
+        // A new warrior for each ask, so that no skip counter silences one.
+        Asks().Ask(At("red_warrior", Vec3(10.0f + 2.0f * i, 0.0f, 0.0f)), Asks().AskKinds()[i]);
+        EXPECT_EQ(Asks().Queue().Size(), i < AskManager::QUEUE ? i + 1 : AskManager::QUEUE) << i;
+    }
+    Play(30);
+    EXPECT_EQ(Asks().Queue().Size(), 0);
+    Asks().Ask(At("red_warrior"), LEVEL_UP);
+    EXPECT_EQ(Asks().Queue().Size(), 1) << "there is room again";
 }
 
 TEST_F(AskManagerTest, TheCountersKeepTheLatestHundredSpeakersAndSaturateAtAByte) {
@@ -237,14 +333,22 @@
     // 255 and -5 is raised to 0, so neither wraps around in the byte.
     const Case cases[] = {{3, 1, 0, 3}, {300, 300, 0, 255}, {-5, -5, 0, 0}};
     for (const Case& c : cases) {
-        UseTable(Table("<i_askRndMinCount>" + std::to_string(c.min) + "</i_askRndMinCount><i_askRndMaxCount>" +
-                           std::to_string(c.max) + "</i_askRndMaxCount>",
-                       "<warrior><level_up><f_prob>1.0</f_prob><s_val0>x</s_val0></level_up></warrior>"));
+        UseTable(Table(Counts(c.min, c.max), "<warrior><level_up><f_prob>1.0</f_prob><s_val0>x</s_val0></level_up></warrior>"));
         EXPECT_EQ(Asks().CounterRange(), c.counterRange) << c.min << " " << c.max;
         // A new warrior for each case has no counter yet, so the value read is the fresh one.
         xEntity::eEntity* warrior = At("red_warrior");
         Asks().Ask(warrior, LEVEL_UP);
         EXPECT_EQ(Asks().CounterOf(warrior->ActorId()), c.counter) << c.min << " " << c.max;
+    }
+
+    // A maximum above the minimum: the fresh counter is drawn, so only its bounds are known.
+    UseTable(Table(Counts(2, 4), WarriorSpeaks("level_up")));
+    EXPECT_EQ(Asks().CounterRange(), 2);
+    for (int i = 0; i < 20; ++i) {
+        xEntity::eEntity* warrior = At("red_warrior");
+        Asks().Ask(warrior, LEVEL_UP);
+        EXPECT_GE(Asks().CounterOf(warrior->ActorId()), 2) << i;
+        EXPECT_LE(Asks().CounterOf(warrior->ActorId()), 4) << i;
     }
 }
 
